A clip-mask track's mask and subject read as -1 in scripts while the track has none, yet assigning -1 to either property is refused as an invalid value. Once a script has set a mask or subject, it cannot take it away again. Assigning the number -1 should leave the track without that part, while other values that are not a suitable track stay refused.

SetClipPart is the shared path for assigning the mask and the subject of a CSequenceClipMaskTrack. Its first step is the check that the value is an object of kind OBJECT_KIND_SEQUENCE_TRACK whose type equals the type argument. A number can never pass that check, so -1 is treated as a failure, and the field keeps its former track. This is awkward because the object results of these properties use the real -1 for "no object", and both mask and subject start as nullptr in a new clip-mask track. The state without a part is therefore legitimate and readable, but a script cannot return to it. Copying the mask of one clip-mask track to another also fails when the source has none.

I want SetClipPart to recognise -1 before it tests the object kind, set *field to nullptr and return. Because the function receives the field by address, one branch there serves both properties, and neither setter needs its own copy of the rule. A separate clearing property or method would be the alternative, but then the value that a script reads still could not be written back. No write barrier is needed when clearing, since the barrier records a new reference from the owner and here a reference only goes away.

The recognition sits in a small helper, IsNoTrack. It accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64, because a script may hold -1 in any of these numeric kinds, and compares the result of RValue_ToReal with -1.0. The kind has to be tested before the conversion, since RValue_ToReal also takes values of other kinds and could turn the text "-1" into a number. I leave undefined refused on purpose: it often comes from a mistake in the script, and silently dropping a mask would hide that mistake. The numbers 0 and -1.5 are not the absent value either, so they still go on to the track check and fail there.

Take a clip-mask track whose mask field points at a mask track M. Assigning the real -1 now fails the kind test, and mask still points at M. With the new branch, IsNoTrack returns true and mask becomes nullptr. Assigning the string "-1" fails the kind test in both versions, because IsNoTrack returns false for a string, so mask stays M. Assigning another track of the right type reaches the same check as before.

A test should set a mask and a subject, assign -1 to one of them, and check that this one reads as -1 while the other is unchanged. It should also clear a part that is already absent, and confirm that undefined, 0 and a track of the wrong type are refused with the field intact. Code that evaluates clip-mask tracks probably copes with a null part already, since new tracks begin that way, but that is worth checking with a part cleared during playback. The comment above SetClipPart says that only a track is taken, so it has to change, and the overview at the top of the file should mention the meaning of -1.

@@ -1,9 +1,10 @@
 /*
  * Defines the script properties of sequence tracks: a common set, plus mask and subject for
- * clip-mask tracks and interpolation for parameter tracks. Visibility and enabling are not fields
- * but the absence of a tag, which the setters add or delete. The keyframes property works on the
- * store at the end of the track's link chain, while a keyframe store gets a keyframes member of
- * its own that works on that store directly.
+ * clip-mask tracks and interpolation for parameter tracks. Mask and subject read as -1 while the
+ * track has none, and assigning -1 takes the part away again. Visibility and enabling are not
+ * fields but the absence of a tag, which the setters add or delete. The keyframes property works
+ * on the store at the end of the track's link chain, while a keyframe store gets a keyframes
+ * member of its own that works on that store directly.
  */
 #include "animation/sequences/Track_ScriptView.h"
 
@@ -147,10 +148,31 @@
     KeyframeStore_SetKeyframes(argc, args, Track(self)->GetLinkedKeyframeStore(), kTrackCorrupted);
 }
 
-// A part of a clip-mask track: only a track of the part's type is taken.
+// Whether the value is the -1 that an absent track reads as, in any of the numeric kinds. The kind
+// is tested first because RValue_ToReal would convert other kinds, such as strings, as well.
+bool IsNoTrack(const RValue* value)
+{
+    switch (RValue_GetKind(value))
+    {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return RValue_ToReal(value) == -1.0;
+    default:
+        return false;
+    }
+}
+
+// A part of a clip-mask track: a track of the part's type is taken, and -1 clears the part.
 void SetClipPart(const RValue* value, CSequenceClipMaskTrack* owner, CSequenceBaseTrack** field, int32_t type,
                  const char* error)
 {
+    if (IsNoTrack(value))
+    {
+        // The owner only loses a reference here, so the collector need not be told.
+        *field = nullptr;
+        return;
+    }
     // The kind is tested first because the type can be read only once the value is known to be a
     // track. On failure the field keeps its former track.
     if (!SeqProp_IsObjectOfKind(value, OBJECT_KIND_SEQUENCE_TRACK) ||
